When an upload outgrows the form's memory budget and the temporary directory cannot take it, because the directory is not writable or has no room for the bytes gathered so far, the whole form fails, even if another standard temporary directory on the machine would do. The upload should move to such a directory instead. If none takes it, the error should still be the first directory's.

anonymousTempFile() settles on one directory: what temp_directory_path returns, or /tmp when that call reports an error or gives an empty path. It tries O_TMPFILE there, then mkostemp, and gives up if both fail. spill() then writes f.mem_ into the new file, and a failure of that write also fails the form. So the existing fallback to /tmp only covers a temporary directory that cannot be determined. It does not cover one that exists but refuses the file or is full, although the bytes are still in f.mem_ at that moment and could go elsewhere.

I want creation and the first write to count as one attempt per directory. If only creation were retried, a full directory would slip through, since creating an empty file there may well succeed and the write then fails. So the helper takes the gathered bytes, and a directory counts as usable once it holds them. The order is the present directory first, then /tmp, then /var/tmp, skipping a name equal to the one already tried. A machine whose directory works today therefore keeps using it. The other route would be to keep the file in memory when the disk refuses it, but that would break the budget that spill() exists to enforce.

Suppose the temporary directory is /srv/scratch and the process may not write there. At present both the open and mkostemp fail, and the form fails with an error that starts with "multipart: create temporary file in" and names /srv/scratch. With the change, /tmp is tried next, and if it takes the bytes, spill() carries on as usual. If the directory is /tmp itself and it has no space left for f.mem_, the write error fails the form today; afterwards /var/tmp gets its turn.

When every directory refuses, I return the first error, because it comes from the directory the operator configured, and its text stays what it is now. Running out of descriptors fails in each place and ends with that same first error, at the cost of a few more failed calls. A partly written file needs no cleanup: it is already unlinked, and its UniqueFd closes it on the way out. One side effect is on a failed form: when the first write fails, f.fd_ is no longer set, so that file reports OnDisk() as false and still has its bytes in f.mem_. Today it claims to be on disk with incomplete content, so the new state is the more honest one.

The memory accounting after the move needs no change, because it still runs only once the bytes are safely in the file. A test should point TMPDIR at a directory without write permission, send a file larger than MemoryBytes, and check that the form has no error, that the file is on disk and that its reader returns the bytes sent. That test has to run without root privileges, since root ignores the permission bits. A second test could lower the descriptor limit and check that the error still names the first directory.

@@ -23,21 +23,36 @@
 constexpr int kMaxParts = 1000;
 constexpr int64_t kExtraValueBytes = int64_t(10) << 20;
 
-// An unlinked temporary file: it disappears when its descriptor is closed,
-// whatever happens to the process.
-Result<UniqueFd> anonymousTempFile() {
+// An unlinked temporary file in dir that holds bytes: it disappears when its
+// descriptor is closed, whatever happens to the process.
+Result<UniqueFd> anonymousFileIn(const std::string& dir, std::string_view bytes) {
+  // Not every file system supports O_TMPFILE; when this open fails, a named file is made and
+  // unlinked at once.
+  UniqueFd fd(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  if (!fd.Valid()) {
+    std::string tmpl = dir + "/.cw-upload-XXXXXX";
+    fd.Reset(::mkostemp(tmpl.data(), O_CLOEXEC));
+    if (!fd.Valid()) return Fail(ErrnoError("create temporary file in", dir, errno));
+    ::unlink(tmpl.c_str());
+  }
+  CW_TRY(WriteAll(fd.Get(), bytes));
+  return fd;
+}
+
+// Such a file in the first directory that takes it with its bytes: the
+// configured temporary directory, then the usual ones. When none does, the
+// error is the configured directory's.
+Result<UniqueFd> anonymousTempFile(std::string_view bytes) {
   std::error_code ec;
   std::string dir = std::filesystem::temp_directory_path(ec).string();
   if (ec || dir.empty()) dir = "/tmp";
-  // Not every file system supports O_TMPFILE; when this open fails, a named file is made and
-  // unlinked at once.
-  UniqueFd fd(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-  if (fd.Valid()) return fd;
-  std::string tmpl = dir + "/.cw-upload-XXXXXX";
-  fd.Reset(::mkostemp(tmpl.data(), O_CLOEXEC));
-  if (!fd.Valid()) return Fail(ErrnoError("create temporary file in", dir, errno));
-  ::unlink(tmpl.c_str());
-  return fd;
+  auto first = anonymousFileIn(dir, bytes);
+  if (first) return first;
+  for (const char* other : {"/tmp", "/var/tmp"}) {
+    if (dir == other) continue;
+    if (auto fd = anonymousFileIn(other, bytes)) return fd;
+  }
+  return first;
 }
 
 }  // namespace
@@ -49,16 +64,12 @@
 }
 
 bool FormBuilder::spill(FormFile& f) {
-  auto fd = anonymousTempFile();
+  auto fd = anonymousTempFile(f.mem_);
   if (!fd) {
     Fail(Errorf("multipart: %w", fd.error()));
     return false;
   }
   f.fd_ = std::move(*fd);
-  if (auto st = WriteAll(f.fd_.Get(), f.mem_); !st) {
-    Fail(Errorf("multipart: %w", st.error()));
-    return false;
-  }
   // Only the memory count falls: held_ and size_ stay, since the bytes are still kept, now on
   // disk.
   memUsed_ -= int64_t(f.mem_.size());
